When a caller presses Ctrl+C on a handed command before its answer arrives, and work is still left at the answer, it is told it is waiting and that Ctrl+C stops that work. Don't offer a stop the caller has already asked for.

The callback given to `watch_caller` stops the work and ends the helpers, but it leaves no record that a stop was asked for. When the command answers and has a follower, the only test before `call_text::kWaiting` is `work->wait` with 0 ms, which says whether work is left. A stop only asks the work to halt at its next safe point, so work can easily still be left at that moment. The caller then reads that Ctrl+C stops the work, although it has already pressed it, and may think the first press was lost.

I want the stop callback to set a flag that the answer callback reads. The two can run on different threads, and both can outlive the function that creates them, so a shared `std::atomic<bool>` fits. The flag is set before `work->stop()`, so the request is on record before the work starts to wind down. `CallWork` can't answer this itself: it reports whether work has ended or failed, but not whether a stop was asked for. I considered sending `call_text::kStopping` instead, but the calling process probably prints that sentence itself on Ctrl+C, which still has to be checked, and the caller would then read it twice. Leaving the line out is the safer choice.

Suppose the stop arrives while the body runs, and `wait` returns false at the answer. At present the caller gets the answer, then `kWaiting`, then the end. With the flag it gets the answer and then the end. If no stop was asked for and `wait` returns false, `kWaiting` is still said. A stop that arrives just after the flag is read can still follow the line, which is harmless because the line was true when it was chosen.

The callback also runs when the caller goes away, and skipping the line loses nothing there. A test can use a fake reply that keeps the stop callback and a fake work whose `wait` returns false. It should answer once with the callback run first and once without, and check that `kWaiting` appears only in the second case and that `ended` arrives in both.

@@ -5,6 +5,8 @@
  * weakly, and the count of unfinished calls under one mutex.
  */
 #include "call/call_host.h"
+
+#include <atomic>
 
 #include "app/dispatcher.h"
 #include "app/events.h"
@@ -63,13 +65,17 @@
     auto say = [reply](const std::string& line) { reply->say(line); };
     std::shared_ptr<CallWork> work = works.make(dispatcher.events(), say);
     auto helpers = make_helper_group();
-    reply->watch_caller([work, helpers] {
+    // Set on the watcher's thread and read on the one that answers; both may outlive this call.
+    auto stop_asked = std::make_shared<std::atomic<bool>>(false);
+    reply->watch_caller([work, helpers, stop_asked] {
+      // Set before the stop itself, so an answer the stop brings about already finds it.
+      stop_asked->store(true);
       if (work) work->stop();
       end_helpers_of(helpers);
     });
     // Counted before dispatch, so an end told at once can't take handed_ below zero.
     works.handed_began();
-    CommandCall call{std::move(command), std::move(args), "main", [reply, work, &works](CommandResult r) {
+    CommandCall call{std::move(command), std::move(args), "main", [reply, work, &works, stop_asked](CommandResult r) {
                        reply->answer(answer_object(std::move(r)));
                        auto end = [reply, &works](bool failed) {
                          reply->ended(failed);
@@ -77,8 +83,9 @@
                        };
                        if (!work) return end(false);
                        // A wait of 0 ms only asks, so the waiting line is said just when work is
-                       // left.
-                       if (!work->wait(std::chrono::milliseconds(0))) reply->say(call_text::kWaiting);
+                       // left, and not to a caller that has already asked for the stop it offers.
+                       if (!work->wait(std::chrono::milliseconds(0)) && !stop_asked->load())
+                         reply->say(call_text::kWaiting);
                        work->when_ended(end);
                      }};
     call.work = work;
